The backup and export downloads each assemble their attachment header and dated file name separately, and the name relies on zero-padding code that the program's text helpers already provide. Have one place decide how these downloads are named, with file names and content types unchanged.

FileStem turns a moment into a name such as "calendar-20261213-101500", and it does so with a local lambda, digits, which takes DecimalText(n) and inserts U'0' at the front until the text reaches the requested width. base/text.h already declares PaddedNumber(n, width), documented as the decimal digits of n zero-padded to at least that width, so the lambda is a second copy of an existing helper. The callers repeat themselves too: SendBackup and SendExport both read owner.clock.Now(), call FileStem, append an extension and pass the result to AttachmentHeader. They differ only in the content type and the extension.

I replace FileStem with WriteAttachmentHeader, which takes the owner context, the content type and the extension, and writes the header itself. Swapping the lambda for PaddedNumber alone would be smaller, but it would leave the clock reading and the joining of stem and extension in both callers. Merging SendBackup and SendExport further makes no sense: the backup is read whole and logged before its header, while the export fetches its first row before the header and then sends lines as it goes. The extension arrives as a TextView, which operator+ does not reliably join to a Text, so I append it with += instead.

For a backup at 09:05:07 on 4 March 2026 in the site's zone, the present lambda pads 3 to "03", 4 to "04", 9 to "09", and so on, which gives "calendar-20260304-090507.mdb". PaddedNumber yields the same digits for the same widths, so the new name is identical. An export at that moment is still "calendar-20260304-090507.jsonl". A year such as 2026 already fills its width of 4, and neither version truncates a longer number.

The order of effects matters more than the formatting. CivilTimeAt can throw, and today it runs before AttachmentHeader is entered; inside the new function it still runs first, so a failure there writes no header. Each call stays exactly where the old one stood, so the export's first next() still precedes the header and the backup's log line still comes before it. A test should fix the clock at a moment with single-digit month, day, hour, minute and second, then check the complete file name and content type of both downloads.

@@ -52,16 +52,14 @@
   std::string path_;
 };
 
-// "calendar-20261213-101500" of the moment now in the site's zone.
-Text FileStem(long long now) {
-  const CivilTime t = CivilTimeAt(now);
-  auto digits = [](int n, int width) {
-    Text text = DecimalText(n);
-    while (text.size() < static_cast<size_t>(width)) text.insert(text.begin(), U'0');
-    return text;
-  };
-  return U"calendar-" + digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2) + U"-" + digits(t.hour, 2) +
-         digits(t.minute, 2) + digits(t.second, 2);
+// Writes the header of an attachment of content_type, named by the moment
+// now in the site's zone: "calendar-20261213-101500", then extension.
+void WriteAttachmentHeader(const OwnerContext& owner, TextView content_type, TextView extension) {
+  const CivilTime t = CivilTimeAt(owner.clock.Now());
+  Text filename = U"calendar-" + PaddedNumber(t.year, 4) + PaddedNumber(t.month, 2) + PaddedNumber(t.day, 2) +
+                  U"-" + PaddedNumber(t.hour, 2) + PaddedNumber(t.minute, 2) + PaddedNumber(t.second, 2);
+  filename += extension;
+  owner.response.AttachmentHeader(content_type, filename);
 }
 
 }  // namespace
@@ -72,7 +70,7 @@
   const std::string bytes = file.Read();
   LogOwnerAction(owner.request,
                  "backup: " + std::to_string(rows) + " entries, " + std::to_string(bytes.size()) + " bytes");
-  owner.response.AttachmentHeader(U"application/vnd.sqlite3", FileStem(owner.clock.Now()) + U".mdb");
+  WriteAttachmentHeader(owner, U"application/vnd.sqlite3", U".mdb");
   owner.response.Write(bytes);
 }
 
@@ -82,7 +80,7 @@
   // the header, so that a store that cannot be read gets its error page.
   const std::function<std::optional<DayRow>()> next = owner.store().RowReader();
   std::optional<DayRow> row = next();
-  owner.response.AttachmentHeader(U"application/jsonl; charset=utf-8", FileStem(owner.clock.Now()) + U".jsonl");
+  WriteAttachmentHeader(owner, U"application/jsonl; charset=utf-8", U".jsonl");
   constexpr size_t kSendBytes = 64 * 1024;
   std::string lines;
   size_t rows = 0;
